Two show-database tests fill the library's `kivo_client_params` and `kivo_notify_reg` records by position, with bare `nullptr`, `1` and `{}` values, so a reader needs the headers or a comment to know what each value sets. Make both places readable on their own, without changing what the tests check.

In the test of a database without attributes, `client` is initialised as `KIVO_CLIENT_FLAG_VALID, 1, nullptr, nullptr`. Nothing there says that the `1` is the client id, or which callback each `nullptr` stands for. `KIVO_CLIENT_FLAG_VALID` is itself 1, and both leading fields are `uint32_t`, so swapping the first two values would compile and even behave the same. The `add_registration` helper has the same problem with `kivo_notify_reg`: it opens and closes its list with `{}`, and the comment above has to recite the field order. That comment repeats the header by hand and can go stale.

I use designated initializers in both places. The support header for trace lines already defaults a comparison operator, which needs C++20, so the test build has the feature. I considered assigning `reg->client`, `reg->actions` and so on one at a time, since the block is zeroed anyway. However, that turns one whole-record assignment into several statements, and it would not carry over to `client`, which is `const`. Designators also have to follow declaration order in C++, so if the header reorders or renames these fields the build fails instead of a value silently landing in the wrong one.

I spell out every field, including the null callbacks and the empty `link` and `handles`. The null callbacks are a deliberate part of the setup, and a complete list avoids missing-initializer warnings. The comment above the helper then only needs to say what the code does not: the block comes zeroed from the named allocator, and the name callback goes with a queued handle.

The values stay the same. `client` still has flags 1, client id 1 and two null callbacks. Calling `add_registration` with actions 2, `ignore_change` and a handle stores `db`, 2, `ignore_change` and `name_of`, both before and after. With a null handle, `handle_name_cb` is still null and nothing is queued on `handles`. The existing comparisons of the printed text already pin this down, so no new case is needed.

@@ -182,7 +182,10 @@
 }
 
 TEST_F(ShowDatabase, DatabaseWithoutAttributesShowsNoLegend) {
-  const kivo_client_params client = {KIVO_CLIENT_FLAG_VALID, 1, nullptr, nullptr};
+  const kivo_client_params client = {.flags = KIVO_CLIENT_FLAG_VALID,
+                                     .client_id = 1,
+                                     .notify_cb = nullptr,
+                                     .handle_name_cb = nullptr};
   kivo_db *db = nullptr;
   // Creation with no attributes returns nonzero, yet the show still finds the database and prints
   // it without rows.
@@ -279,10 +282,14 @@
   kivo_accel_entry *entry = nullptr;
   ASSERT_EQ(0u, kivo_get_accel_from_type(1, db, &entry));
   const auto add_registration = [&](uint32_t actions, kivo_notify_cb callback, Handle *handle) {
-    // Zeroed from the named allocator; after the first field it takes the database, action bits,
-    // notify callback and name callback, with name_of set only when a handle is queued.
+    // Zeroed from the named allocator; name_of is set only when a handle is queued.
     auto *reg = static_cast<kivo_notify_reg *>(NAMED_ZALLOC(1, "test", sizeof(kivo_notify_reg)));
-    *reg = {{}, db, actions, callback, handle != nullptr ? name_of : nullptr, {}};
+    *reg = {.link = {},
+            .client = db,
+            .actions = actions,
+            .notify_cb = callback,
+            .handle_name_cb = handle != nullptr ? name_of : nullptr,
+            .handles = {}};
     if (handle != nullptr) queue_enqueue(&reg->handles, handle);
     queue_enqueue(&entry->notify_regs, reg);
   };
